The copy tests promise that nothing outside the destination moves. In the overlapping-move and row-copy tests, though, the smallest offset puts the destination at the very start of its buffer, so a byte written just before it goes unnoticed. Those cases need spare bytes in front of the destination that are compared as well.

When a comparison in these tests fails, it should also say how many bytes are wrong, and whether the first one lies before, inside or past the end of the destination or of one of its rows. Two long buffers printed one after the other do not tell a maintainer that.

The tests all work the same way: fill a buffer with a known pattern, build the expected contents with the C library, run the routine from win, and compare the whole buffers. Comparing whole buffers is what lets them notice a stray write next to the destination. That only works where the buffer really has bytes next to the destination, and on the front side this is not always so.

In the overlapping test the buffer has n + shift + 96 bytes, and the blocks start at base, which begins at 0. Going down, d is buf.data() + base, so with base 0 the destination is the first byte of the vector. A store one byte too early lands outside the vector, in memory that the comparison does not look at. The row test has the same weakness: off begins at 0, and the lowest row starts at dst.data() + off. The first test does not have this problem, because it places the destination at kPad + dof.

This matters for routines like these. A block copy that handles its head or tail with whole vectors can easily start a store too low, and a move that runs from the back finishes at the low end, where such a slip would show. The large routines are chosen for the processor at the first call, so a mistake may exist in one variant only, and the test should catch it without relying on a memory checker.

The second weakness is the failure text. ASSERT_EQ on two vectors prints the beginning of each, because GoogleTest cuts long containers short. For a buffer of several thousand bytes with one wrong byte near the end, both printed parts look the same. The streamed message gives the size and the offsets, but not the position that went wrong. That position usually separates a bad tail from a bad head or an overrun, so it is the first thing I would want to know.

For the front room I reuse kPad, which is 64 and local to the first test, and move it to namespace scope so that all three tests share it. Starting the loops at a higher base would also leave room in front, but it would drop the cases at offset 0. Adding 64 keeps them, because 64 is a multiple of 32 and every block keeps its offset modulo 32. The seeds, sizes, shifts and steps stay as they are.

For the report I write one function, sameBytes, that returns a testing::AssertionResult. It takes both buffers, the offset of the destination and its length, and optionally a pitch and a row count. A plain block is then simply one row, so the same function serves CopyMemory, MoveMemory and CopyRows. An element-by-element loop of EXPECT_EQ in each test would give positions too, but it would flood the output after an overrun and slow down the passing case. Here the vectors are compared as a whole first, and the byte loop runs only after a mismatch.

That loop walks from the back to the front, counting wrong bytes and remembering the last index it meets, which is therefore the lowest one. If that index is below the destination, the report gives the distance in front of it. Otherwise it looks for the last row that starts at or below the byte, and says either which byte of the row it is or how far past the end of the row it lies.

Take n = 16, shift = 1, going down, base 0. Today the buffer has 113 bytes, the destination is at offset 0 and the source at offset 1. A routine that also wrote the byte just before d would write outside the buffer, and ASSERT_EQ would still pass. With the front room the buffer has 177 bytes, the destination is at offset 64 and the source at 65. The same stray write hits offset 63, the comparison fails if the value changed, and the report ends with "1 before the destination".

For rows, take n = 16 with 3 extra and off 0, so dp is 19. The destination buffer grows from 159 to 223 bytes, and the five rows start at 64, 83, 102, 121 and 140. A wrong byte at offset 82 is in the gap after row 0 and is reported as 3 past the end of that row. One at offset 85 is reported as byte 2 of 16 in row 1. Rows are numbered by address, so the numbers mean the same thing for bottom-up copies, whose first row copied is the highest one.

The corner case is n = 0 with nothing extra, where dp is 0 and all rows start at the same place. Finding the row by division would divide by zero, so I step through the rows instead; with pitch 0 the search ends at the last row, and any wrong byte counts as past its end. A plain block with n = 0 works the same way. Unequal buffer sizes also need an answer before any indexing, because ASSERT_EQ rejects them today and the replacement must not be weaker.

No check becomes looser. sameBytes succeeds only if the sizes match and got == want holds, which is the same condition as before. The streamed texts with n, offsets, shift and direction stay, so a failure still names its case. The move of a block onto itself goes through the same function, with offset 3 and length 290 in its buffer of 300 bytes.

The new checks should pass with the routines as they stand. Blocks of up to 128 bytes go through copySmall, whose stores all lie between d and d + n, so the bytes in front keep their pattern. For larger blocks I rely on the large routines staying inside their destination, which the first test already checks with 64 or more bytes in front. The remaining cost is 64 more pattern bytes per buffer in two of the tests, which is small next to the work already done there.

@@ -25,6 +25,48 @@
     return v;
 }
 
+// Bytes kept in front of a destination, to show a write too early. A multiple of 32, so it leaves
+// the alignments that the tests go through as they are.
+constexpr std::size_t kPad = 64;
+
+// Compares a whole buffer with what it should hold after a copy. The destination is rows rows of
+// n bytes, the lowest of them at offset at and each pitch bytes above the one before; a plain
+// block is a single row. A failure tells how many bytes are wrong and where the first of them lies
+// from the destination, which two long buffers printed one after the other do not show.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, std::size_t at,
+                                   std::size_t n, std::size_t pitch = 0, std::size_t rows = 1) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "a buffer of " << got.size() << " bytes instead of " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    // From the back, so that the last one met is the first in the buffer.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "wrong bytes: " << wrong << ", the first at offset " << first << " (got "
+         << unsigned(got[first]) << ", want " << unsigned(want[first]) << "), ";
+    if (first < at)
+        return fail << (at - first) << " before the destination";
+    // The last row that starts at or below the byte; one in the gap between two rows counts from
+    // the end of the lower row. The pitch is 0 for empty rows with nothing between them.
+    std::size_t row = 0;
+    while (row + 1 < rows && first >= at + (row + 1) * pitch)
+        ++row;
+    const std::size_t col = first - at - row * pitch;
+    if (rows > 1)
+        fail << "row " << row << " by address, ";
+    if (col < n)
+        return fail << "byte " << col << " of " << n;
+    return fail << (col - n + 1) << " past the end";
+}
+
 // Most sizes sit on or next to a power of two, where a routine that copies in blocks changes over
 // to its handling of the remainder.
 const std::size_t kSizes[] = {0,   1,   2,   3,   7,   8,   15,   16,   17,    31,    32,    33,
@@ -35,7 +77,6 @@
     // Room around the copy. The source offset is at most 31, so reads stay inside n + 64 bytes.
     // The destination starts at 64 to 95 in n + 128 bytes, which leaves at least 33 bytes behind
     // it to show a write too far.
-    constexpr std::size_t kPad = 64;
     // Sizes up to 4096 run all 32 by 32 offsets. Larger ones take steps of 7 and 5, which makes 5
     // by 7, or 35 pairs instead of 1024.
     for (std::size_t n : kSizes)
@@ -48,12 +89,14 @@
                 std::vector<std::uint8_t> want = dst;
                 std::memcpy(want.data() + kPad + dof, src.data() + so, n);
                 win::CopyMemory(dst.data() + kPad + dof, src.data() + so, n);
-                ASSERT_EQ(dst, want) << "CopyMemory n " << n << " src +" << so << " dst +" << dof;
+                ASSERT_TRUE(sameBytes(dst, want, kPad + dof, n))
+                    << "CopyMemory n " << n << " src +" << so << " dst +" << dof;
                 // Puts the first bytes back, so that MoveMemory has its own work to do and want
                 // still holds.
                 dst = pattern(n + 2 * kPad, unsigned(n + dof + 99));
                 win::MoveMemory(dst.data() + kPad + dof, src.data() + so, n);
-                ASSERT_EQ(dst, want) << "MoveMemory n " << n << " src +" << so << " dst +" << dof;
+                ASSERT_TRUE(sameBytes(dst, want, kPad + dof, n))
+                    << "MoveMemory n " << n << " src +" << so << " dst +" << dof;
             }
 }
 
@@ -69,28 +112,29 @@
         for (std::size_t shift : shifts)
             for (int up = 0; up < 2; ++up)
                 for (std::size_t base = 0; base < 32; base += (n > 1024 ? 11 : 3)) {
-                    // The base is at most 30, so both blocks end at least 66 bytes before the end
-                    // of the buffer.
+                    // Both blocks start at least kPad bytes into the buffer, also at base 0. The
+                    // base is at most 30, so they end at least 66 bytes before its end.
                     std::vector<std::uint8_t> buf =
-                        pattern(n + shift + 96, unsigned(n * 7 + shift));
+                        pattern(kPad + n + shift + 96, unsigned(n * 7 + shift));
                     std::vector<std::uint8_t> want = buf;
                     // Going up, the destination lies above the source, and copying from the front
                     // would overwrite bytes not yet read; going down, copying from the back would.
-                    std::uint8_t* s = buf.data() + base + (up ? 0 : shift);
-                    std::uint8_t* d = buf.data() + base + (up ? shift : 0);
+                    std::uint8_t* s = buf.data() + kPad + base + (up ? 0 : shift);
+                    std::uint8_t* d = buf.data() + kPad + base + (up ? shift : 0);
                     // want is a separate buffer, so the two places are carried over as offsets
                     // from the start of buf.
                     std::memmove(want.data() + (d - buf.data()), want.data() + (s - buf.data()), n);
                     win::MoveMemory(d, s, n);
-                    ASSERT_EQ(buf, want) << "n " << n << " shift " << shift
-                                         << (up ? " up" : " down") << " base " << base;
+                    ASSERT_TRUE(sameBytes(buf, want, std::size_t(d - buf.data()), n))
+                        << "n " << n << " shift " << shift << (up ? " up" : " down") << " base "
+                        << base;
                 }
     }
     // Onto itself nothing changes.
     std::vector<std::uint8_t> buf = pattern(300, 5);
     const std::vector<std::uint8_t> want = buf;
     win::MoveMemory(buf.data() + 3, buf.data() + 3, 290);
-    EXPECT_EQ(buf, want);
+    EXPECT_TRUE(sameBytes(buf, want, 3, 290));
 }
 
 TEST(Copy, CopiesRowsOfEveryLengthBetweenPitches) {
@@ -108,8 +152,10 @@
                     const std::ptrdiff_t dp = std::ptrdiff_t(n) + extra;
                     const std::vector<std::uint8_t> src =
                         pattern(std::size_t(sp) * rows + 64, unsigned(n + off));
+                    // The lowest row's place, with bytes in front of it also where off is 0.
+                    const std::size_t at = kPad + off;
                     std::vector<std::uint8_t> dst =
-                        pattern(std::size_t(dp) * rows + 64, unsigned(n + 77));
+                        pattern(kPad + std::size_t(dp) * rows + 64, unsigned(n + 77));
                     std::vector<std::uint8_t> want = dst;
                     // Bottom-up rows go from the last row's place back.
                     const std::ptrdiff_t first = up ? std::ptrdiff_t(rows - 1) : 0;
@@ -117,12 +163,13 @@
                     // gets a pointer to the last row and negative pitches for this.
                     const std::ptrdiff_t step = up ? -1 : 1;
                     for (std::size_t r = 0; r < rows; ++r)
-                        std::memcpy(want.data() + off + (first + step * std::ptrdiff_t(r)) * dp,
+                        std::memcpy(want.data() + at + (first + step * std::ptrdiff_t(r)) * dp,
                                     src.data() + 7 + (first + step * std::ptrdiff_t(r)) * sp, n);
-                    win::CopyRows(dst.data() + off + first * dp, step * dp,
+                    win::CopyRows(dst.data() + at + first * dp, step * dp,
                                   src.data() + 7 + first * sp, step * sp, n, rows);
-                    ASSERT_EQ(dst, want) << "n " << n << " pitch +" << extra
-                                         << (up ? " bottom-up" : "") << " dst +" << off;
+                    ASSERT_TRUE(sameBytes(dst, want, at, n, std::size_t(dp), rows))
+                        << "n " << n << " pitch +" << extra << (up ? " bottom-up" : "")
+                        << " dst +" << off;
                 }
     }
 }
